Let callers pick a network interface when binding and joining multicast groups. On a machine with several interfaces, `bindToAddress` and `joinMulticastGroup` do not understand a name such as "lo", and an IPv6 join ignores the address it is given and uses the default interface. Both should accept an interface name, which wins over a host of the same name. An IPv6 join should use the interface holding the given address and fail if there is none. After a join that names an interface, the socket's multicast sends should leave through it. Link-local IPv6 addresses should match their own interface, including for the MTU.

The address argument of `joinMulticastGroup` is meant to choose the interface, but the two families treat it differently. The IPv4 branch copies the resolved address into `imr_interface`, so the system joins on the interface that holds it. The IPv6 branch only checks that `interface6` is not empty and then sets `ipv6mr_interface` to 0, the default interface. A caller who asks for a particular IPv6 interface therefore gets success and a membership that may be somewhere else.

The second gap is how an interface can be named at all. Both `bindToAddress` and the address argument go through `convertForBindHost`, which knows the wildcard, loopback names and whatever the resolver answers. An interface name is normally none of these. Callers have to find an address of the interface themselves, and that address can change while the name stays the same.

The third gap shows up after the join. Membership governs what arrives, while the interface for outgoing multicast is a separate socket option, which the join code never sets. A socket that joins on one interface can still send its multicast requests through another. For discovery that defeats the purpose of naming an interface, so a join with an explicit interface should settle both directions.

The MTU code already contains most of what I need: it lists the interfaces with `getifaddrs` and compares their addresses with the socket's own. I move that comparison up beside the address helpers and split it into `listInterfaces` and `interfaceHolding`. `maximumTransmissionUnit` then uses the same lookup as the IPv6 join. A second loop over the interface list would only invite the two to disagree.

For names I add `addressesOfInterface`, which collects one IPv4 and one IPv6 address of the named interface, and `convertInterfaceHost`, which tries that first and otherwise falls back to the bind rules. Teaching `convertForBindHost` about names looks simpler, but the group argument is converted by the same function. A group called "lo" would then become a unicast address and fail later with a less useful message. With a separate helper, the group conversion and its error stay as they are.

The interface lookup runs before the resolver rather than after it fails. Trying the resolver first could mean a name query for a string that is purely local, and a search domain might even answer it. The price is that a host sharing its name with a local interface is now hidden by the interface. That is rare, and a bind needs a local address anyway. A name that matches no interface, or an interface without an IPv4 or IPv6 address, still goes to the bind rules and gets their error.

IPv6 interfaces often carry several addresses, so the choice needs a rule. I take the first address that is not link-local and fall back to a link-local one only when nothing else exists. Copying the whole `sockaddr_in6` from the list keeps its scope id, without which a link-local bind would not say which link it means. Only the port is replaced.

Scope ids also matter in the comparison. Two interfaces can hold the same link-local address, and `sameHost` at present looks only at the address bytes, so it takes whichever comes first. I make it reject a pair whose scope ids are both set and differ. If either id is zero, the address bytes decide as before, so addresses without a scope still match. This also makes the MTU lookup pick the right interface in that case.

For the IPv6 join, an unspecified address keeps index 0, so a join without an address behaves as it does today. Any other address has to belong to a local interface, whose name `if_nametoindex` turns into the index. If no interface holds it, the join fails instead of quietly using the default one. This is stricter for callers who pass a foreign address, but such a call currently joins an interface they did not ask for.

The outgoing interface is set after the membership succeeds, with `IP_MULTICAST_IF` or `IPV6_MULTICAST_IF`, and only when the interface address is not the wildcard. Setting it first would leave the sending side changed after a failed join. If the option itself is refused, I drop the membership again and report an error, so the call does not fail with half of its work in place. With several joins that name interfaces, the last successful one decides where multicast sends go.

Take `bindToAddress("lo", 0, &error)` on a machine whose loopback interface has 127.0.0.1 and ::1, and which has no host called "lo". Under the present lines `convertForBindHost` returns a resolver error code, and the call answers false. With the new lines `convertInterfaceHost` fills `address4` with 127.0.0.1 and `address6` with ::1, and each open socket is bound to its loopback address. If the interface had only the IPv4 address, `have6` would be false and the IPv6 socket would be closed, exactly as for an IPv4 literal.

Now take a bound IPv6 socket that joins "ff02::1" with the address "::1". Today the address is resolved, found to be non-empty and then ignored, and the request carries interface 0. With the change the request carries the index of the interface that holds ::1, and later sends to multicast groups use that index too. Passing "lo" leads to the same index, provided that interface has an IPv6 address.

The existing join messages stay word for word, as do their domain and the code -1. I add one small builder for refused options, because the join helpers need that error several times and `enableBroadcast` builds the same kind by hand. The bridge search code joins without an address, so it keeps the default interface for both directions. Its broadcast and wildcard bind calls are not affected either.

Tests should bind to the loopback interface by name and check the local host, and check that an unknown name still fails with the resolver's domain. An IPv6 join with an address that no interface holds should answer false. An IPv4 join on loopback followed by a send to the group should be received on the same machine, which pins the outgoing side. The MTU of a socket bound to a loopback address should still be non-zero, while an IPv4 socket that was never bound keeps reporting 0. The IPv6 cases probably need to be skipped where the machine has no IPv6 loopback.

@@ -4,9 +4,10 @@
  * serves one operation at a time. A posted dequeue call starts that operation, the socket's write
  * or read readiness (from a callback or a poll) carries it out, and a delegate callback, a failure
  * or its own time-out timer ends it. Binding, connecting or joining a multicast group in one
- * family closes the other family's socket. Posted calls carry a generation number so that closing
- * or moving the socket voids those still pending, and state such as bound, connected, closed and
- * readiness lives in one flag word.
+ * family closes the other family's socket. A bind or a join can name a network interface, and a
+ * join that does so also sends the socket's multicast through it. Posted calls carry a generation
+ * number so that closing or moving the socket voids those still pending, and state such as bound,
+ * connected, closed and readiness lives in one flag word.
  */
 #include "sdk/BridgeSearch/AsyncUdpSocket.h"
 
@@ -59,6 +60,10 @@
 pf::ErrorPtr getSocketError() {
     return makeError(kAsyncUdpSocketErrorDomain, AsyncUdpSocketCFSocketError,
                      "General CFSocket error");
+}
+// For a socket option the system refused; the text says what could not be done.
+pf::ErrorPtr getOptionError(const std::string& text) {
+    return makeError(kStreamPOSIXErrorDomain, -1, text);
 }
 pf::ErrorPtr getIPv4UnavailableError() {
     return makeError(kAsyncUdpSocketErrorDomain, AsyncUdpSocketIPv4Unavailable,
@@ -163,6 +168,131 @@
     return 0;
 }
 
+struct IfAddrsDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, IfAddrsDeleter>;
+
+// The machine's interfaces with one entry per address; null when the system cannot list them.
+InterfaceList listInterfaces() {
+    ifaddrs* raw = nullptr;
+    if (getifaddrs(&raw) != 0) return nullptr;
+    return InterfaceList(raw);
+}
+
+// Compares only the address part, ignoring ports, and only when both sides are of the same family.
+// Two IPv6 addresses that both carry a scope must agree on it, since several interfaces can hold
+// the same link-local address.
+bool sameHost(const sockaddr* interfaceAddress, const pf::SocketAddress& local) {
+    if (!interfaceAddress) return false;
+    if (interfaceAddress->sa_family == AF_INET && local.size() == sizeof(sockaddr_in)) {
+        sockaddr_in a{}, b{};
+        std::memcpy(&a, interfaceAddress, sizeof a);
+        std::memcpy(&b, local.data(), sizeof b);
+        return a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (interfaceAddress->sa_family == AF_INET6 && local.size() == sizeof(sockaddr_in6)) {
+        sockaddr_in6 a{}, b{};
+        std::memcpy(&a, interfaceAddress, sizeof a);
+        std::memcpy(&b, local.data(), sizeof b);
+        if (a.sin6_scope_id != 0 && b.sin6_scope_id != 0 && a.sin6_scope_id != b.sin6_scope_id)
+            return false;
+        return std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// The first entry that holds the address, or null. It points into the list.
+const ifaddrs* interfaceHolding(const InterfaceList& list, const pf::SocketAddress& address) {
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next)
+        if (entry->ifa_name && sameHost(entry->ifa_addr, address)) return entry;
+    return nullptr;
+}
+
+// Fills the outputs, empty on entry, with the addresses of the interface of this name and returns
+// whether there are any. The first IPv4 address is taken, and the first IPv6 address that is not
+// link-local; a link-local one, with its scope, serves only when there is no other.
+bool addressesOfInterface(const std::string& name, std::uint16_t port, pf::SocketAddress& address4,
+                          pf::SocketAddress& address6) {
+    const InterfaceList list = listInterfaces();
+    bool haveLinkLocal = false;
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_name || !entry->ifa_addr || name != entry->ifa_name) continue;
+        if (entry->ifa_addr->sa_family == AF_INET && address4.empty()) {
+            sockaddr_in in{};
+            std::memcpy(&in, entry->ifa_addr, sizeof in);
+            in.sin_port = htons(port);
+            address4 = bytesOf(in);
+        } else if (entry->ifa_addr->sa_family == AF_INET6 && (address6.empty() || haveLinkLocal)) {
+            sockaddr_in6 in6{};
+            std::memcpy(&in6, entry->ifa_addr, sizeof in6);
+            in6.sin6_port = htons(port);
+            const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr);
+            if (linkLocal && haveLinkLocal) continue;
+            address6 = bytesOf(in6);
+            haveLinkLocal = linkLocal;
+        }
+    }
+    return !address4.empty() || !address6.empty();
+}
+
+// Resolves the local side of a bind or a join. An interface name gives that interface's addresses
+// without asking the resolver; anything else follows the bind rules of convertHost.
+int convertInterfaceHost(const std::optional<std::string>& host, std::uint16_t port,
+                         pf::SocketAddress& address4, pf::SocketAddress& address6) {
+    if (host && !host->empty() && addressesOfInterface(*host, port, address4, address6)) return 0;
+    return convertHost(host, port, true, &address4, &address6);
+}
+
+// Joins the group on the interface holding the given address and returns null or the error. The
+// wildcard address lets the system choose and leaves the outgoing interface alone; any other
+// address also makes the socket's multicast sends leave through that interface.
+pf::ErrorPtr joinGroup4(pf::DatagramSocket& socket, const pf::SocketAddress& interface,
+                        const pf::SocketAddress& group) {
+    sockaddr_in groupAddress{}, interfaceAddress{};
+    std::memcpy(&groupAddress, group.data(), sizeof groupAddress);
+    std::memcpy(&interfaceAddress, interface.data(), sizeof interfaceAddress);
+    ip_mreq request{};
+    request.imr_multiaddr = groupAddress.sin_addr;
+    request.imr_interface = interfaceAddress.sin_addr;
+    if (socket.setOption(IPPROTO_IP, IP_ADD_MEMBERSHIP, request))
+        return getOptionError("Unable to join IPv4 multicast group");
+    if (request.imr_interface.s_addr == htonl(INADDR_ANY)) return nullptr;
+    if (socket.setOption(IPPROTO_IP, IP_MULTICAST_IF, request.imr_interface)) {
+        // A failed join leaves no membership behind.
+        (void)socket.setOption(IPPROTO_IP, IP_DROP_MEMBERSHIP, request);
+        return getOptionError("Unable to select IPv4 multicast interface");
+    }
+    return nullptr;
+}
+
+// The IPv6 counterpart. The system wants an interface index here, so the address must belong to
+// a local interface; index 0 is the default interface.
+pf::ErrorPtr joinGroup6(pf::DatagramSocket& socket, const pf::SocketAddress& interface,
+                        const pf::SocketAddress& group) {
+    sockaddr_in6 groupAddress{}, interfaceAddress{};
+    std::memcpy(&groupAddress, group.data(), sizeof groupAddress);
+    std::memcpy(&interfaceAddress, interface.data(), sizeof interfaceAddress);
+    unsigned int index = 0;
+    if (!IN6_IS_ADDR_UNSPECIFIED(&interfaceAddress.sin6_addr)) {
+        const InterfaceList list = listInterfaces();
+        const ifaddrs* entry = interfaceHolding(list, interface);
+        index = entry ? if_nametoindex(entry->ifa_name) : 0;
+        if (index == 0) return getOptionError("Unable to find IPv6 multicast interface");
+    }
+    ipv6_mreq request{};
+    request.ipv6mr_multiaddr = groupAddress.sin6_addr;
+    request.ipv6mr_interface = index;
+    if (socket.setOption(IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, request))
+        return getOptionError("Unable to join IPv6 multicast group");
+    if (index == 0) return nullptr;
+    if (socket.setOption(IPPROTO_IPV6, IPV6_MULTICAST_IF, index)) {
+        (void)socket.setOption(IPPROTO_IPV6, IPV6_DROP_MEMBERSHIP, request);
+        return getOptionError("Unable to select IPv6 multicast interface");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- creation ---
@@ -266,9 +396,9 @@
     }
     // An empty address means the host did not resolve in that family. Binding with no host fills
     // both, so both sockets are bound to the same port, which the IPv6-only option set at creation
-    // permits.
+    // permits. The host may also be the name of an interface, whose own addresses are then used.
     pf::SocketAddress address4, address6;
-    if (int code = convertForBindHost(host, port, &address4, &address6); code != 0) {
+    if (int code = convertInterfaceHost(host, port, address4, address6); code != 0) {
         setError(error, getResolverError(code));
         return false;
     }
@@ -398,9 +528,11 @@
     return joinMulticastGroup(group, std::nullopt, error);
 }
 
-// Both arguments are resolved with the bind rules, so no address means the wildcard interface.
-// IPv4 is tried first and needs an IPv4 interface, an IPv4 group and an IPv4 socket. On success
-// the other family's socket is closed, so later joins can use only that family.
+// The address is an interface's name or is resolved with the bind rules, as the group is, so no
+// address means the wildcard interface. A join with any other interface also sends the socket's
+// multicast through it, and the last such join decides. IPv4 is tried first and needs an IPv4
+// interface, an IPv4 group and an IPv4 socket. On success the other family's socket is closed, so
+// later joins can use only that family.
 bool AsyncUdpSocket::joinMulticastGroup(const std::string& group,
                                         const std::optional<std::string>& address,
                                         pf::ErrorPtr* error) {
@@ -412,7 +544,7 @@
         return false;
     }
     pf::SocketAddress interface4, interface6, group4, group6;
-    if (int code = convertForBindHost(address, 0, &interface4, &interface6); code != 0) {
+    if (int code = convertInterfaceHost(address, 0, interface4, interface6); code != 0) {
         setError(error, getResolverError(code, "Invalid parameter 'address': %@"));
         return false;
     }
@@ -421,31 +553,16 @@
         return false;
     }
     if (!interface4.empty() && !group4.empty() && socketFor(kV4)) {
-        sockaddr_in groupAddress{}, interfaceAddress{};
-        std::memcpy(&groupAddress, group4.data(), sizeof groupAddress);
-        std::memcpy(&interfaceAddress, interface4.data(), sizeof interfaceAddress);
-        ip_mreq request{};
-        request.imr_multiaddr = groupAddress.sin_addr;
-        // The interface is named by its IPv4 address; the wildcard from an absent address lets the
-        // system choose.
-        request.imr_interface = interfaceAddress.sin_addr;
-        if (socketFor(kV4)->setOption(IPPROTO_IP, IP_ADD_MEMBERSHIP, request)) {
-            setError(error,
-                     makeError(kStreamPOSIXErrorDomain, -1, "Unable to join IPv4 multicast group"));
+        if (auto failure = joinGroup4(*socketFor(kV4), interface4, group4)) {
+            setError(error, std::move(failure));
             return false;
         }
         closeSocket(kV6);
         return true;
     }
     if (!interface6.empty() && !group6.empty() && socketFor(kV6)) {
-        sockaddr_in6 groupAddress{};
-        std::memcpy(&groupAddress, group6.data(), sizeof groupAddress);
-        ipv6_mreq request{};
-        request.ipv6mr_multiaddr = groupAddress.sin6_addr;
-        request.ipv6mr_interface = 0;  // the default interface
-        if (socketFor(kV6)->setOption(IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, request)) {
-            setError(error,
-                     makeError(kStreamPOSIXErrorDomain, -1, "Unable to join IPv6 multicast group"));
+        if (auto failure = joinGroup6(*socketFor(kV6), interface6, group6)) {
+            setError(error, std::move(failure));
             return false;
         }
         closeSocket(kV4);
@@ -464,8 +581,7 @@
     auto* socket = socketFor(kV4);
     if (!socket) return true;
     if (socket->setOption(SOL_SOCKET, SO_BROADCAST, flag ? 1 : 0)) {
-        setError(error, makeError(kStreamPOSIXErrorDomain, -1,
-                                  "Unable to enable broadcast message sending"));
+        setError(error, getOptionError("Unable to enable broadcast message sending"));
         return false;
     }
     return true;
@@ -942,32 +1058,6 @@
 bool AsyncUdpSocket::isIPv4() const { return sockets_[kV4] != nullptr; }
 bool AsyncUdpSocket::isIPv6() const { return sockets_[kV6] != nullptr; }
 
-namespace {
-
-struct IfAddrsDeleter {
-    void operator()(ifaddrs* list) const { freeifaddrs(list); }
-};
-
-// Compares only the address part, ignoring ports, and only when both sides are of the same family.
-bool sameHost(const sockaddr* interfaceAddress, const pf::SocketAddress& local) {
-    if (!interfaceAddress) return false;
-    if (interfaceAddress->sa_family == AF_INET && local.size() == sizeof(sockaddr_in)) {
-        sockaddr_in a{}, b{};
-        std::memcpy(&a, interfaceAddress, sizeof a);
-        std::memcpy(&b, local.data(), sizeof b);
-        return a.sin_addr.s_addr == b.sin_addr.s_addr;
-    }
-    if (interfaceAddress->sa_family == AF_INET6 && local.size() == sizeof(sockaddr_in6)) {
-        sockaddr_in6 a{}, b{};
-        std::memcpy(&a, interfaceAddress, sizeof a);
-        std::memcpy(&b, local.data(), sizeof b);
-        return std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
-    }
-    return false;
-}
-
-}  // namespace
-
 std::uint32_t AsyncUdpSocket::maximumTransmissionUnit() const {
     // The interface is found by the socket's own address: the descriptor is no interface index.
     const auto* socket = sockets_[kV4] ? sockets_[kV4].get() : sockets_[kV6].get();
@@ -975,22 +1065,17 @@
     if (!socket || socket->nativeHandle() <= 0) return 0;
     const auto local = socket->localAddress();
     if (!local) return 0;
-    ifaddrs* raw = nullptr;
-    // The unique_ptr frees the interface list on every return path.
-    if (getifaddrs(&raw) != 0) return 0;
-    std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
     // The first interface whose address equals the socket's local address is the one whose MTU is
     // reported.
-    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
-        if (!entry->ifa_name || !sameHost(entry->ifa_addr, *local)) continue;
-        ifreq request{};
-        // The name is copied with room left for the terminator, which value-initialising request
-        // has already zeroed.
-        std::strncpy(request.ifr_name, entry->ifa_name, IFNAMSIZ - 1);
-        if (ioctl(socket->nativeHandle(), SIOCGIFMTU, &request) != 0) return 0;
-        return request.ifr_mtu > 0 ? static_cast<std::uint32_t>(request.ifr_mtu) : 0;
-    }
-    return 0;
+    const InterfaceList list = listInterfaces();
+    const ifaddrs* entry = interfaceHolding(list, *local);
+    if (!entry) return 0;
+    ifreq request{};
+    // The name is copied with room left for the terminator, which value-initialising request has
+    // already zeroed.
+    std::strncpy(request.ifr_name, entry->ifa_name, IFNAMSIZ - 1);
+    if (ioctl(socket->nativeHandle(), SIOCGIFMTU, &request) != 0) return 0;
+    return request.ifr_mtu > 0 ? static_cast<std::uint32_t>(request.ifr_mtu) : 0;
 }
 
 // --- run-loop placement ---
